When one of the read-ahead tests fails, its output says too little to act on. If the temporary sparse file cannot be created, sized or reopened, the failure does not give the system's reason. If the reader ends at the wrong place, the output is two large byte counts, with no hint whether the reader never moved, was still on its way when the wait ran out, or went too far. Make these failures explain themselves, and say which walk was being checked. What the tests accept, and how long they wait, should stay as it is.

The tests here depend on two things that can go wrong for different reasons: a temporary file from the operating system, and a reader that works in the background while the test polls `RequestedEnd()`. In both cases the present assertions detect the failure but drop the information that would explain it. These tests are timing-dependent, so a failure on a loaded machine may be hard to reproduce, and the first output should say as much as it can.

The file setup is the simpler half. The `TSparseFile` constructor calls `mkstemp` and does not check the descriptor. If that call fails, `fd_` is -1 and the first complaint comes from the `ftruncate` expectation, which reports -1 against 0. That points at the wrong call, and by then `errno` describes the bad descriptor rather than, say, a temporary directory that cannot be written to. I want the `mkstemp` failure reported where it happens, with the pattern and the `strerror` text, and the constructor to return there so that `ftruncate` adds no second, misleading failure.

Returning early is safe for the destructor. `fd_` stays -1 and `path_` stays empty, so `close` and `unlink` simply fail and touch nothing. The `ftruncate` expectation itself remains, and gains the path, the requested length and the error text. The `open` in the first test has the same gap: `ASSERT_GE(again, 0)` shows only -1, so it gets the path and the reason too.

The waiting half needs more thought. `RequestedEndOnceSettled` polls until the reader reaches `expected` or 20 seconds pass, sleeps another 20 milliseconds, and returns one number. The caller compares that number with the same expression it passed in. The function therefore knows where the reader was when the polling stopped and could know how long that took, but all of it is lost at the return. The expected value also has to be written twice at the two calls where it is a sum.

The second test's first walk shows the effect. `first` is ten requests of 8 MiB plus 5 bytes, which is 83886085, and the expected end is 4 MiB and the 256 MiB lead further on, which is 356515845. Suppose the reader wrongly rounded up to a whole request and ended at 360710144. Today the output holds those two numbers, and someone has to do the division. With the new lines it says that the reader is past the expected end by 4194299 bytes, and gives the expected end as 340 MiB + 5 and the final position as 344 MiB + 0, which makes the rounding easy to spot.

The opposite case is a reader that never gets beyond 83886080. The present output again shows two numbers, and they look the same whether the reader was stuck or merely slow. I will record the position when the wait begins, the position when polling ends with the milliseconds waited, and the position after the extra 20 milliseconds. Three equal positions after about 20000 ms mean a stuck reader, while rising ones mean that it was still working when time ran out. For the same reason the message says "short of" rather than "stopped short of", because the reader may not have stopped.

I considered keeping the function and streaming extra text at each `EXPECT_EQ`, but the caller has only the final number, so the useful history would still be missing. A `SCOPED_TRACE` could name the walk but has the same limit. A function returning `testing::AssertionResult` fits better: it sees the whole wait, GoogleTest prints its message on failure, and the expected value is written once per check. The tests then use `EXPECT_TRUE(SettlesAt(...))`, and each check adds which walk it follows, so the three are told apart without looking up line numbers.

The check must not become weaker in the process. `SettlesAt` succeeds only when the position read after the final sleep equals `expected`, which is the equality that the tests assert now. The 20-second bound, the 1-millisecond polling step and the 20-millisecond settling time keep their values. The extra calls to `RequestedEnd()` are reads through a const reference, so they should not influence the reader. The difference is computed by subtracting the smaller position from the larger one, because the values are `uint64_t` and a plain subtraction would wrap when the reader is short.

Positions are formatted by a small helper that prints the byte count followed by whole MiB and the bytes left over. The remainder matters because `first` deliberately carries 5 odd bytes, and rounding to MiB would hide an error of that size. Nothing new needs a test of its own, since the existing walks already exercise the success path. The failure path can be checked by hand, by passing a wrong expected end for a moment and reading the message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +25,13 @@
     explicit TSparseFile(uint64_t length) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ostrevan-readahead-XXXXXX").string();
         fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) {
+            ADD_FAILURE() << "mkstemp " << pattern << ": " << strerror(errno);
+            return;
+        }
         path_ = pattern;
-        EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(length)), 0);
+        EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(length)), 0)
+            << "ftruncate " << path_ << " to " << length << " bytes: " << strerror(errno);
     }
     ~TSparseFile() {
         close(fd_);
@@ -38,21 +45,39 @@
     std::string path_;
 };
 
-// Waits (up to a generous bound, for a loaded machine) until the reader has asked for `expected`, and returns
-// how far it got; it must then stay there.
-uint64_t RequestedEndOnceSettled(const TReadAhead& reader, uint64_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A byte count, followed by the same in whole MiB and the bytes left over.
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + " (" + std::to_string(count / MiB) + " MiB + " + std::to_string(count % MiB) + ")";
+}
+
+// Waits (up to a generous bound, for a loaded machine) until the reader has asked for `expected`; it must then
+// stay there. A failure tells how the reader moved meanwhile: stuck, still on its way, or too far.
+testing::AssertionResult SettlesAt(const TReadAhead& reader, uint64_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    const uint64_t before = reader.RequestedEnd();
     while (reader.RequestedEnd() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t reached = reader.RequestedEnd();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room to go too far, were it to
-    return reader.RequestedEnd();
+    const uint64_t settled = reader.RequestedEnd();
+    if (settled == expected)
+        return testing::AssertionSuccess();
+    const bool isShort = settled < expected;
+    return testing::AssertionFailure()
+           << "the reader is " << (isShort ? "short of" : "past") << " the expected end by "
+           << Bytes(isShort ? expected - settled : settled - expected) << ": expected " << Bytes(expected)
+           << "; at " << Bytes(before) << " when the wait began, at " << Bytes(reached) << " after "
+           << waited.count() << " ms, at " << Bytes(settled) << " once given time to settle";
 }
 
 TEST(ReadAhead, OneReaderPerFileWhicheverDescriptorOpensIt) {
     TSparseFile file(64 * MiB);
     TSparseFile other(64 * MiB);
     const int again = open(file.Path().c_str(), O_RDONLY);
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << "open " << file.Path() << ": " << strerror(errno);
     const auto reader = TReadAhead::ForFile(file.Fd(), 64 * MiB);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(TReadAhead::ForFile(again, 64 * MiB), reader);
@@ -68,17 +93,17 @@
     // The first walk begins inside a request: the reader begins at that request's start.
     const uint64_t first = 10 * TReadAhead::kRequestBytes + 5;
     reader->WalkAt(first, first + 4 * MiB);
-    EXPECT_EQ(RequestedEndOnceSettled(*reader, first + 4 * MiB + TReadAhead::kLeadBytes),
-              first + 4 * MiB + TReadAhead::kLeadBytes);
+    EXPECT_TRUE(SettlesAt(*reader, first + 4 * MiB + TReadAhead::kLeadBytes))
+        << "after the first walk, at " << Bytes(first);
     // A walk behind the others moves nothing; the furthest walk moves the target.
     reader->WalkAt(0, 4 * MiB);
     const uint64_t furthest = TReadAhead::kLeadBytes + 40 * MiB;
     reader->WalkAt(furthest, furthest + 4 * MiB);
-    EXPECT_EQ(RequestedEndOnceSettled(*reader, furthest + 4 * MiB + TReadAhead::kLeadBytes),
-              furthest + 4 * MiB + TReadAhead::kLeadBytes);
+    EXPECT_TRUE(SettlesAt(*reader, furthest + 4 * MiB + TReadAhead::kLeadBytes))
+        << "after a walk at 0 and the furthest walk, at " << Bytes(furthest);
     // Near the end: up to the end, not past it.
     reader->WalkAt(length - 8 * MiB, length);
-    EXPECT_EQ(RequestedEndOnceSettled(*reader, length), length);
+    EXPECT_TRUE(SettlesAt(*reader, length)) << "after the walk up to the file's end, at " << Bytes(length - 8 * MiB);
 }
 
 } // namespace
